The link tests cover a port that cannot be opened, but not one that opens and then refuses a write, as when the cable is pulled out. Please cover that failure part way through a text being sent, and during the handshake when the fallback goes out. The error must reach the caller, with the pointer back to normal and no scanner warning box shown.

The port can fail in two ways, when it opens and when it writes, and both raise PortError. The handshake test here that expects a PortError is the one where the open fails inside ping. The Send test checks that "03" CR leaves as one write per character, with '0' as the first write and '\r' as the third, but each of those writes succeeds. Nothing therefore fixes what happens when the device disappears between two characters. A change that swallowed that error, or left the wait pointer on, would pass unnoticed.

I put the failure in two places, because they have different consequences. In Send the question is what has gone out and whether the caller learns of it. In ping there is also a view to restore. The memory port already has failWritesAfter, which lets a given number of writes through and throws from the next one on, so the tests need no new helper.

For Send, a limit of one write with the text "03" CR lets '0' through and fails on '3'. I expect a PortError, and the radio's log should hold "30" and nothing more. Bytes take a few milliseconds to cross the simulated cable, so I run the radio to 50 ms before reading the log. I compare that log rather than port.writes(), because whether a refused write is recorded there still has to be checked, and the test should not depend on it.

For ping I choose the fallback rather than the "Z". With Fault::fallbackOnly() the radio ignores the "Z", so a limit of one write lets the "Z" out and fails on the first character of "00" CR. This is the deeper case: the wait pointer is already on and one sleep has passed. The values follow from that: toolText() gives "5A", the sleeps are the single 300, and the PortError carries the reason given to failWritesAfter and port number 1. A failure on the "Z" itself would probably take the same path out, so I leave that variant aside.

After the error the last pointer line should be "pointer normal" and the window should be enabled, which is what the link promises for a port that cannot be opened or written. I also check that no message is stored. The handshake's box tells the user to check the cable and the scanner's mode, and it belongs to a radio that stays silent; here the port itself failed, and the caller reports that from the PortError. I do not compare the view's lines whole, since the cleanup may log other calls that are harmless. I also do not assert whether the port is closed afterwards: the link probably closes it, but that is a separate promise from the one these tests pin down.

@@ -132,6 +132,17 @@
     EXPECT_EQ(s.port.writes()[3], (Bytes{0xC2, 0x00, 0xA5}));
 }
 
+// The port takes the '0' and refuses the '3': the error reaches the caller, and the radio gets
+// nothing after the '0'.
+TEST(Send, WriteFailingInsideATextRaisesPortErrorAndSendsNoMore) {
+    LinkSession s;
+    s.port.failWritesAfter(1, "Input/output error");
+    EXPECT_THROW(s.link.Send(std::string("03\r")), PortError);
+
+    s.radio.advanceTo(50);  // time for the '0' to cross the cable
+    EXPECT_EQ(s.toolText(), hexOf("0")) << s.transcript();
+}
+
 // The stale 06 from the hand-written "Z" must not pass the handshake: with the radio silent to the
 // real one, ping gives an empty reply and shows the box.
 TEST(PingRadio, LeftoverAcknowledgementIsNotTakenForTheHandshake) {
@@ -155,6 +166,26 @@
     s.clock.sleep(100);
     EXPECT_EQ(s.link.ReadBytes(), "060DFF00");
     EXPECT_EQ(s.link.ReadBytes(), "");
+}
+
+// The "Z" goes out unanswered and the first character of the fallback is refused, 300 ms in. The
+// failure is the port's, so the error leaves ping without the box for a silent radio.
+TEST(PingRadio, PortFailingAtTheFallbackLeavesThePointerNormalAndShowsNoMessage) {
+    LinkSession s;
+    s.radio.addFault(Fault::fallbackOnly());
+    s.port.failWritesAfter(1, "Input/output error");
+    try {
+        s.ping();
+        FAIL() << "no PortError";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.reason(), "Input/output error");
+        EXPECT_EQ(e.portNumber(), 1);
+    }
+    EXPECT_EQ(s.toolText(), "5A") << s.transcript();
+    EXPECT_EQ(s.clock.sleeps(), (std::vector<int>{300}));
+    EXPECT_EQ(s.view.linesStartingWith("pointer").back(), "pointer normal");
+    EXPECT_TRUE(s.view.windowEnabled);
+    EXPECT_TRUE(s.view.messages.empty());
 }
 
 // The open fails inside ping, so the PortError carries the port's reason and port number 1, and
